The toolbar icon test accepts a wrong picture on one button as long as the other icons match, because it limits the differing pixels over the whole strip. A mismatch confined to one icon should fail the test and name the button and its state.

The test counts into `diferentes` every pixel whose colour is more than 48 away from the reference, and then requires the total to stay below `atual.width() * atual.height() / 50`. That limit grows with the strip, while the failure that matters is local to one button. The comment above the test says each icon shows its command, but a sum over all icons does not establish that.

Take a strip of ten 24-pixel icons in two rows, 240 by 48 pixels. The limit is then 230. If one enabled icon is wrong in 200 pixels and everything else matches, `diferentes` is 200 and the present check passes. With a count per icon, that cell holds 200 against a limit of `24 * 24 / 10`, which is 57, so the test fails and names the button. If instead each of the 20 cells differs in 5 pixels, the total is 100 and each cell holds 5, so both checks pass.

Lowering the limit for the whole strip would be a smaller change, but it would make the test more sensitive to slight rendering differences spread over all icons, and it still would not say which icon is wrong. I therefore keep the existing check and its limit, and add one count per icon and state. For the new limit I choose a tenth of the icon's area rather than the strip's fiftieth, because a fiftieth of 576 pixels is only 11, which a few antialiased edges could exceed. Two drawings that differ in fewer than 57 pixels still pass as the same icon, which is the price of that tolerance.

The cell index comes from `y / 24` and `x / 24`: the enabled row fills the first `botoes.size()` counters and the disabled row the rest. The same order lets the failure message recover the button with a remainder and the state with a comparison. The icons are probably drawn the same way on every run, so I expect the current ones to stay well under the new limit.

@@ -175,7 +175,8 @@
 }
 
 // The toolbar's icons, enabled (top row) and disabled (bottom row), against the reference picture:
-// each shows its command, in colour while enabled.
+// each shows its command, in colour while enabled. Every icon is also held to a limit of its own,
+// since a single wrong one can stay within what the whole strip may differ.
 TEST_P(UsabilityGui, ToolbarIconsMatchTheReferencePicture) {
   auto& f = AbrePagina("0001", 1, "mnuFolhaDados");
   const std::vector<TControl*> botoes{f.sbtIncluir,  f.sbtAlterar,   f.sbtExcluir,  f.sbtConfirmar, f.sbtCancelar,
@@ -198,13 +199,20 @@
   ASSERT_EQ(referencia.size(), atual.size());
   referencia = referencia.convertToFormat(QImage::Format_ARGB32);
   int diferentes = 0;
+  std::vector<int> porIcone(2 * botoes.size());  // the enabled row, then the disabled one
   for (int y = 0; y < atual.height(); ++y)
     for (int x = 0; x < atual.width(); ++x) {
       QColor a = atual.pixelColor(x, y), r = referencia.pixelColor(x, y);
-      if (std::abs(a.red() - r.red()) + std::abs(a.green() - r.green()) + std::abs(a.blue() - r.blue()) > 48)
+      if (std::abs(a.red() - r.red()) + std::abs(a.green() - r.green()) + std::abs(a.blue() - r.blue()) > 48) {
         ++diferentes;
+        ++porIcone[static_cast<size_t>(y / 24) * botoes.size() + static_cast<size_t>(x / 24)];
+      }
     }
   EXPECT_LT(diferentes, atual.width() * atual.height() / 50) << "see gui-toolbar-icons.png in the build folder";
+  for (size_t i = 0; i < porIcone.size(); ++i)
+    EXPECT_LT(porIcone[i], 24 * 24 / 10) << botoes[i % botoes.size()]->Name()
+                                         << (i < botoes.size() ? " enabled" : " disabled")
+                                         << ": see gui-toolbar-icons.png in the build folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UsabilityGui, ::testing::Values(std::string("sqlite")), BackendName());
